The built-in player steers only by danger and by the enemy it wants to shoot, so it flies past the falling items and catches one only by accident. Simulated games therefore seldom exercise what happens after a pickup. While the pilot is still dodging, up to level 4, it should also go for a falling item that it can still reach. It should keep shooting at its target until it has to leave, and avoiding danger must stay more important than any item. From level 5 on it should play as it does today, so that games still end.

Today Play chooses the ship's next place from two terms. For each candidate x within kMaxStep of the pointer, the cost is eight times Danger(x) while the pilot is dodging, plus the distance from x to the target. The target is the X of an enemy chosen by TargetX, or 512 if there is none. Neither term refers to ItemX or ItemY, although the play state holds both for the one falling item.

The result is that an item is caught only when it happens to fall where the ship already stands. The pilot is the player that varnex-sim uses when its script is exhausted, and the soak test drives it as well. Code that runs after a pickup therefore gets little and accidental coverage from these runs. The play state also has fields such as DoubleScoreFrames and ReflectorFrames, which probably depend on items, so this gap matters for a simulator.

The simplest answer would be to make ItemX the target whenever an item is falling. I reject that because the pilot would then stand under the item for its whole fall and hardly aim at enemies. It would score more slowly and take longer to reach level 5, where the end of a game becomes likely. The item should take the ship away from its target for as short a time as possible.

So the pilot should leave late, and for that it has to know when the item arrives. GameState gives the item's place but no speed. I prefer measuring the speed to assuming a constant that may differ from the item code. TrackItem compares ItemY with its value in the previous Play frame and keeps the last positive difference as itemFall. If ItemY gets smaller, the item is a new one, and itemFall goes back to 0 until the next frame shows how fast it falls.

ItemDue then compares two times. The travel time is the gap between ship and item divided by kMaxStep, rounded up. The arrival time is the distance from ItemY to kShipTop divided by itemFall. The pilot sets off when the arrival time is at most the travel time plus kItemSlack, which is 12 frames. That is a little more than kLookAhead, which is 10, so a stop for one enemy shot on the way often fits into the slack.

The gap is not the plain distance. The ship is 50 pixels wide, so an item whose centre is within 20 pixels of the ship's centre falls onto it, and ItemGap answers 0 there. I assume that touching the ship is what picks an item up; the collision rules should be checked for that. The tolerance also leaves the pilot some freedom, because every x in that band serves the item equally well and the distance to the target decides among them.

Take a ship at 200, one enemy worth shooting at with X 200, and an item at ItemX 680 that falls 4 pixels a frame, with no danger anywhere. Under the present lines the cost at x 200 is 0, so the ship stays there whatever the item does. Under the new lines the gap is 460 and the travel time is 10 frames. At ItemY 400 the item needs 65 frames to reach kShipTop, which is more than 22, so the ship still stays at 200 and goes on shooting.

At ItemY 600 the same item needs 15 frames, so it is due. The cost at 200 is now 4 times 460, which is 1840. The cost at 248 is 4 times 412 plus 48, which is 1696, and that is the lowest within one step. The ship moves the full 48 pixels to 248. It ends at 660, the nearest x to the target from which the gap is 0.

Danger has to stay ahead of the item. Any two candidates are at most 96 pixels apart, so the item term can differ between them by at most 384 and the target term by at most 96. If Danger answers 1500 for 248 and 0 for 244 in the example above, the costs are 13696 and 1708, and the ship stops at 244. A danger score of 100 would already add 800 to the cost, more than both other terms can make up.

Some items cannot be caught, for instance after a long dodge or when a game resumes with the item already low. ItemDue therefore also works out how many frames remain until the item passes kShipBottom, and it answers false if the travel time is longer. An item below kShipBottom is never due. That includes ItemY 810, the value that makes the play code create a new item.

While the pilot collects, TargetX should look from the item's position and not from the ship's. Otherwise it would name the enemy nearest to a place that the ship is just leaving. Its parameter therefore becomes a general fromX, and Play passes ItemX or the pointer's x. The filter and the score formula stay the same. When no item is due, the target and the costs are the same as now, so the pilot's choice of x in such a frame does not change.

From level 5 on the pilot stops dodging on purpose, so that a run reaches the name entry and the table. If it went on collecting there, an item that repairs the ship or its shield could work against that. So collecting requires dodging, and the comment that explains the limit has to name both. I do not sort items by ItemKind: a simulator gains from meeting all six kinds, even if one of them turns out to do the player no good.

The measured speed must not survive a change of screen. After a pause, or when another game starts, the remembered ItemY may belong to a different item, and the difference would be meaningless. AutopilotStep already resets screenFrames when the screen changes, so itemSeen is cleared at the same point. The first Play frame after that only records ItemY, and the second one gives the speed. One frame without a known speed costs nothing, because an item is normally due only near the end of its fall.

A test can set the play state through MutableGame, show the Play screen, and call AutopilotStep with rising frame numbers, lowering ItemY and polling the mouse between the calls. It should pin down that the ship stays at its target while the item is high, that it arrives within 20 pixels of ItemX before the item passes, and that at level 5 it ignores the item. A shot in the way should still make it stop. Simulated games with items will run differently from before, so any stored expectation about a whole autopilot run still has to be checked.

@@ -16,6 +16,9 @@
 constexpr int kShipTop = 660;      // the ship's collision shape: 50 x 75 from (x - 25, 660)
 constexpr int kShipBottom = 735;
 constexpr int kMaxStep = 48;       // pointer pixels per frame, so the ship visibly travels
+constexpr int kItemReach = 20;     // an item this near to the ship's centre falls onto the ship
+constexpr int kItemSlack = 12;     // frames to spare when setting off for an item, for dodges
+constexpr int kItemWeight = 4;     // a pixel short of the item costs as much as 4 off the target
 constexpr int kLastDodgingLevel = 4;
 constexpr int kLookAhead = 10;     // frames ahead the pilot looks for enemy shots: it moves fast
 // The name typed at a qualifying game over: b, o, t (set-1 codes, no y/z so the layout does
@@ -30,6 +33,9 @@
   bool leftDown = false;
   bool rightDown = false;
   int keyDown = 0;              // scan code held since the previous frame, 0 none
+  bool itemSeen = false;        // itemY holds the item's place in the previous frame of play
+  int itemY = 0;
+  int itemFall = 0;             // pixels the item last fell in one frame, 0 not known yet
 };
 Pilot& State() {
   static Pilot state;
@@ -70,6 +76,38 @@
   } else {
     MoveToward(x, y, 1024);
   }
+}
+
+// Measures how fast the item falls: the play state has its place but not its speed.
+void TrackItem() {
+  Pilot& pilot = State();
+  const int y = Game().ItemY;
+  if (!pilot.itemSeen || y < pilot.itemY) {
+    pilot.itemFall = 0;   // a new item: the next frame shows its speed
+  } else if (y > pilot.itemY) {
+    pilot.itemFall = y - pilot.itemY;
+  }
+  pilot.itemSeen = true;
+  pilot.itemY = y;
+}
+
+// The pixels that a ship at x is short of catching the item, 0 when it falls onto the ship.
+int ItemGap(int x) {
+  int gap = std::abs(Game().ItemX - x) - kItemReach;
+  return gap > 0 ? gap : 0;
+}
+
+// Whether to go for the item now: as late as the way there allows, so that the pilot keeps
+// shooting at its target until then, and not for an item that would be gone on arrival.
+bool ItemDue(int shipX) {
+  const int fall = State().itemFall;
+  const int y = Game().ItemY;
+  if (fall <= 0 || y > kShipBottom) return false;
+  int framesOfTravel = (ItemGap(shipX) + kMaxStep - 1) / kMaxStep;
+  int framesToPass = (kShipBottom - y) / fall;
+  if (framesOfTravel > framesToPass) return false;
+  int framesToShip = (kShipTop - y) / fall;
+  return framesToShip <= framesOfTravel + kItemSlack;
 }
 
 // How bad it is for the ship to stand at x for the next frames: enemy shots that would hit,
@@ -98,6 +136,29 @@
   return danger;
 }
 
+// What standing at x costs: danger outweighs the item, and the item outweighs the target.
+long StandingCost(int x, int target, bool dodging, bool collecting) {
+  long cost = std::abs(x - target);
+  if (collecting) cost += kItemWeight * ItemGap(x);
+  if (dodging) cost += 8L * Danger(x);
+  return cost;
+}
+
+// The cheapest place within one step of the ship.
+int BestX(int shipX, int target, bool dodging, bool collecting) {
+  int bestX = shipX;
+  long bestCost = -1;
+  for (int x = 12; x <= 1012; x += 4) {
+    if (std::abs(x - shipX) > kMaxStep) continue;
+    long cost = StandingCost(x, target, dodging, collecting);
+    if (bestCost < 0 || cost < bestCost) {
+      bestCost = cost;
+      bestX = x;
+    }
+  }
+  return bestX;
+}
+
 // Damage of the player's shots already on their way up into this enemy.
 int DamageInFlight(const EnemyRecord& e) {
   int halfWidth = e.PictureIndex == 0 ? 75 : 20;
@@ -109,9 +170,9 @@
   return damage;
 }
 
-// The enemy to shoot at: the nearest one that is not about to reach the ship's row and that
-// the shots already flying will not finish, so the volleys spread over the enemies.
-int TargetX(int shipX) {
+// The enemy to shoot at: the nearest one to fromX that is not about to reach the ship's row
+// and that the shots already flying will not finish, so the volleys spread over the enemies.
+int TargetX(int fromX) {
   const GameState& game = Game();
   int best = -1;
   int bestScore = 1 << 30;
@@ -119,7 +180,7 @@
     const EnemyRecord& e = node->element;
     if (e.Y < -40 || e.Y > 520) continue;
     if (DamageInFlight(e) >= e.HitPoints + e.Shield) continue;
-    int score = std::abs(e.X - shipX) + (700 - e.Y) / 2;
+    int score = std::abs(e.X - fromX) + (700 - e.Y) / 2;
     if (score < bestScore) {
       bestScore = score;
       best = e.X;
@@ -132,23 +193,16 @@
   Pilot& pilot = State();
   const GameState& game = Game();
   if (!game.ShotList || !game.EnemyList) return;
+  TrackItem();
   int shipX = MouseX();
-  int target = TargetX(shipX);
+  // From level 5 on the pilot stops dodging and collecting items, so that every run also
+  // reaches the end of a game (name entry, table) instead of playing on for ever.
+  bool dodging = game.Level < kLastDodgingLevel + 1;
+  bool collecting = dodging && ItemDue(shipX);
+  // On the way to an item, shoot at what is near the item rather than near the ship.
+  int target = TargetX(collecting ? game.ItemX : shipX);
   if (target < 0) target = 512;
-  // From level 5 on the pilot stops dodging, so that every run also reaches the end of a
-  // game (name entry, table) instead of playing on for ever.
-  bool dodging = game.Level < kLastDodgingLevel + 1;
-  int bestX = shipX;
-  long bestCost = -1;
-  for (int x = 12; x <= 1012; x += 4) {
-    if (std::abs(x - shipX) > kMaxStep) continue;
-    long cost = (dodging ? 8L * Danger(x) : 0L) + std::abs(x - target);
-    if (bestCost < 0 || cost < bestCost) {
-      bestCost = cost;
-      bestX = x;
-    }
-  }
-  MoveToward(bestX, 700, kMaxStep);
+  MoveToward(BestX(shipX, target, dodging, collecting), 700, kMaxStep);
 
   // A click every 8 frames; missiles whenever some are in stock.
   SetButton(kLeft, pilot.screenFrames % 8 == 0, &pilot.leftDown);
@@ -181,6 +235,7 @@
   if (screen != pilot.screen) {
     pilot.screen = screen;
     pilot.screenFrames = 0;
+    pilot.itemSeen = false;   // the item may be another one when play is next shown
     SetButton(kLeft, false, &pilot.leftDown);
     SetButton(kRight, false, &pilot.rightDown);
     return;
